The plug-in fallback test covers a "plugins" directory only through a window that ends up with no plug-ins and no "Плагины" menu. A loader that recognised the directory but loaded nothing from it would still pass. Please add a case where a plug-in lies inside "plugins" next to a library that is no plug-in: the plug-in should get its menu and a working status bar button, and the other library should be passed over. The empty-window case should also confirm that no plug-in button appears. Files left in "plugins" by an interrupted run must not disturb the next one.

The last case of this test builds a MainWindow, requires `w.monitoring()->plugins()` to be empty and compares the menu bar with four titles, without "Плагины". These are purely negative expectations. They hold when the window correctly ignores something outside the "plugins" directory, but they hold just as well when plug-in loading from that directory is broken altogether. The ordinary layout, with plug-ins inside "plugins", therefore has no positive check here.

A concrete example shows the gap. Suppose the program finds the "plugins" directory and then hands an empty path to the loader. PluginLoader loads nothing for an empty directory, so `plugins()` has size 0, the menu titles are the four expected ones, and the present case passes. With a plug-in placed inside the directory, the same fault gives size 0 where the new case expects 1, so the case fails at its first comparison. On a correct program the list holds one plug-in named "Beta", and the menu bar has five titles, including "Плагины".

I put `tp_beta` and `tp_none` into "plugins" and place nothing beside the executable in this case. A second copy of `tp_beta` beside the executable looks tempting, because it would seem to test precedence at the same time. However, both copies would report the name "Beta", so a single loaded plug-in would not tell me which directory it came from. With the only copy inside "plugins", a loaded "Beta" can only come from there. Precedence stays with the existing negative case.

Size 1 also covers the library that is no plug-in. `PluginLoader::load` takes every plug-in file of whatever directory it is given, so `tp_none` should be passed over in "plugins" as it is beside the executable. Beyond the list, I want the visible result as well: the "Short" button exists in the status bar, and checking it makes `testPluginWindow` appear under the monitoring dock. That is the same standard the fallback case already applies.

The fallback case finds its button with an inline loop over the QPushButton children of the status bar. The new case needs the same search, and the negative case can use it to state that no button was added, so I turn it into a static helper next to `menuTitles`. The helper returns the first button with the given text, while the loop keeps the last match. That makes no difference as long as one button carries the text, which is what one accepted plug-in should produce. For "Short", the helper gives the button in the two positive cases and null in the negative one, where the test then requires exactly that.

Putting files inside "plugins" has a consequence for interrupted runs. If the process dies during the new case, the directory stays behind with libraries in it. The per-case cleanup probably deletes only the files recorded by the running process and then removes the directory if it is empty, so it would not clear such leftovers. I therefore remove "plugins" recursively in `initTestCase`, before any case runs. When the directory does not exist, `removeRecursively` returns true, so a clean start is unaffected. Wrapping the call in QVERIFY reports a directory that cannot be removed immediately, instead of through a confusing failure later. The executable should have this directory to itself, so nothing else should be lost.

Loading the fixture again in one process deserves some thought, since plug-ins stay loaded for the whole run. The copy inside "plugins" has a different path from the one beside the executable, so Qt treats it as a separate library with its own plug-in instance. The new case therefore does not receive an object that was wired to the window of an earlier case. For the same reason I load the copy in "plugins" in just one case.

The test should pin down the plug-in count, its name, the full list of menu titles, the button and the window it opens, and in the negative case the absence of the button. The existing comparisons in these places keep their expected values, and the program itself needs no change, because its documented rule for the plug-in directory already calls for this behaviour.

@@ -43,11 +43,23 @@
         return titles;
     }
 
+    // The status bar's button with this text; null when there is none.
+    static QPushButton* statusBarButton(MainWindow& w, const QString& text)
+    {
+        for (QPushButton* b : w.statusBar()->findChildren<QPushButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Trasvio"));
         QCoreApplication::setApplicationVersion(QStringLiteral("2.1.8"));
+        // An interrupted run may have left the directory with libraries in it.
+        QVERIFY(QDir(besideExecutable().filePath(QStringLiteral("plugins"))).removeRecursively());
     }
 
     void cleanup()
@@ -75,11 +87,7 @@
         QCOMPARE(w.monitoring()->plugins().at(0)->name(), QStringLiteral("Beta"));
         QCOMPARE(
             menuTitles(w), (QStringList { "Подключение", "Вид", "Карта", "Плагины", "Помощь" }));
-        QPushButton* button = nullptr;
-        for (QPushButton* b : w.statusBar()->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Short"))
-                button = b;
-        }
+        QPushButton* button = statusBarButton(w, QStringLiteral("Short"));
         QVERIFY(button);
         button->setChecked(true);
         QVERIFY(w.monitoring()->findChild<QWidget*>(QStringLiteral("testPluginWindow")));
@@ -96,6 +104,31 @@
         MainWindow w;
         QVERIFY(w.monitoring()->plugins().isEmpty());
         QCOMPARE(menuTitles(w), (QStringList { "Подключение", "Вид", "Карта", "Помощь" }));
+        QVERIFY(!statusBarButton(w, QStringLiteral("Short")));
+    }
+
+    // The plug-in inside the "plugins" directory gets its button and menu;
+    // the library there that is no plug-in is passed over. Nothing lies
+    // beside the executable, so the plug-in can only come from "plugins".
+    void pluginsDirectoryIsLoaded()
+    {
+        QVERIFY(besideExecutable().mkdir(QStringLiteral("plugins")));
+        const QString pluginsDir = besideExecutable().filePath(QStringLiteral("plugins"));
+        QVERIFY(place(QStringLiteral("tp_beta"), pluginsDir));
+        QVERIFY(place(QStringLiteral("tp_none"), pluginsDir));
+        TemporaryInstallDir installDir;
+        QVERIFY(installDir.isValid());
+        writeWindowSettings(QStringLiteral("ws://127.0.0.1:1"), { { "user", "ivan" } });
+        MainWindow w;
+
+        QCOMPARE(w.monitoring()->plugins().size(), 1);
+        QCOMPARE(w.monitoring()->plugins().at(0)->name(), QStringLiteral("Beta"));
+        QCOMPARE(
+            menuTitles(w), (QStringList { "Подключение", "Вид", "Карта", "Плагины", "Помощь" }));
+        QPushButton* button = statusBarButton(w, QStringLiteral("Short"));
+        QVERIFY(button);
+        button->setChecked(true);
+        QVERIFY(w.monitoring()->findChild<QWidget*>(QStringLiteral("testPluginWindow")));
     }
 };
 
